When the background's constants are updated, surface_shader is first stored as the plain shader id and then altered in place by up to five near-identical visibility checks, in one of two branches. Please simplify this so that the pairing of ray kinds with exclusion bits reads at a glance and surface_shader is assigned once. The resulting constants must stay exactly the same.

The update writes surface_shader in stages. It stores the plain id, sets volume_shader, and then ors bits onto the field that it has already written. If the graph has at most one node, the field gains SHADER_EXCLUDE_ANY. Otherwise five separate conditions each test one PATH_RAY_* bit of visibility and or in the matching SHADER_EXCLUDE_* bit. The conditions differ only in that pair of constants, yet each repeats the negated mask test and the full field name. A wrong pairing would be easy to miss there, and a comment has to explain why the id goes in first.

I want to separate the two questions: which rays must not see the surface, and what goes into the constants. A file-local function, surface_exclusion, can answer the first from the shader and the visibility mask. It belongs next to the PATH_RAY_* enum, whose values it uses. The caller then ors its result with id in a single assignment, so the order of writes no longer needs explaining. The single-node case becomes an early return in that function, because it overrides visibility entirely.

Inside the function, a small lambda takes a ray bit and an exclusion bit, so each pairing is one short call. I considered a static table with a loop, but five fixed pairs do not justify an extra struct. Passing the constants as ordinary arguments also keeps the implicit conversion to int that the compound assignments probably rely on today, whereas a braced table could run into narrowing rules. I keep the function out of the class because it needs no member besides visibility, and the class declaration can then stay as it is.

Take id 5, a graph with two nodes and visibility equal to PATH_RAY_CAMERA. Today the field starts at 5 and gains the diffuse, glossy, transmit and scatter exclusions, while the camera condition does nothing. With the function, those same four bits are collected from 0 and or-ed with 5, which gives the same value. If the graph holds only one node, both forms give 5 | SHADER_EXCLUDE_ANY, whatever visibility contains. If all five ray bits are set, the function returns 0 and the field is just 5. Bits of visibility outside these five are ignored in both forms.

volume_shader must remain the bare id, or -1 without a volume, so I keep its assignment independent of the exclusions and leave a comment saying so. Since this is meant to preserve behaviour, a useful test clears each of the five visibility bits in turn and compares surface_shader with the id plus the one expected exclusion. It should also cover a single-node graph with every ray bit set, and a shader with a volume whose surface is hidden from some rays, to pin down that volume_shader carries no exclusion bits.

@@ -26,6 +26,27 @@
   PATH_RAY_GLOSSY = RKF_GLOSSY,
   PATH_RAY_VOLUME_SCATTER = RKF_VOLUME_SCATTER,
 };
+
+// The bits that hide the surface shader from rays, to be or-ed onto its id. Each cleared
+// visibility bit adds the matching exclusion: with only PATH_RAY_CAMERA set, the diffuse, glossy,
+// transmit and scatter bits are returned, and camera rays still see the background.
+int surface_exclusion(const Shader &shader, uint visibility) {
+  // A graph of the output node alone paints nothing: no ray sees it.
+  if (shader.graph->nodes.size() <= 1) {
+    return SHADER_EXCLUDE_ANY;
+  }
+
+  int exclusion = 0;
+  auto exclude_unseen = [&](uint ray, int bit) {
+    if (!(visibility & ray)) exclusion |= bit;
+  };
+  exclude_unseen(PATH_RAY_DIFFUSE, SHADER_EXCLUDE_DIFFUSE);
+  exclude_unseen(PATH_RAY_GLOSSY, SHADER_EXCLUDE_GLOSSY);
+  exclude_unseen(PATH_RAY_TRANSMIT, SHADER_EXCLUDE_TRANSMIT);
+  exclude_unseen(PATH_RAY_VOLUME_SCATTER, SHADER_EXCLUDE_SCATTER);
+  exclude_unseen(PATH_RAY_CAMERA, SHADER_EXCLUDE_CAMERA);
+  return exclusion;
+}
 
 }  // namespace
 
@@ -103,27 +124,9 @@
   kbackground.transparent = transparent;
 
   const int id = scene->shader_manager->shader_id(bg_shader);
-  // The plain id goes in first because the exclusion bits below are or-ed onto it. volume_shader
-  // gets no such bits, and -1 stands for no volume.
-  kbackground.surface_shader = id;
+  kbackground.surface_shader = id | surface_exclusion(*bg_shader, visibility);
+  // volume_shader gets no exclusion bits, and -1 stands for no volume.
   kbackground.volume_shader = bg_shader->has_volume ? id : -1;
-
-  // A graph of the output node alone paints nothing: no ray sees it.
-  if (bg_shader->graph->nodes.size() <= 1) {
-    kbackground.surface_shader |= SHADER_EXCLUDE_ANY;
-  }
-  else {
-    // Each cleared visibility bit adds the matching exclusion bit. With only PATH_RAY_CAMERA set,
-    // the id gains the diffuse, glossy, transmit and scatter exclusions, and camera rays still see
-    // the background.
-    if (!(visibility & PATH_RAY_DIFFUSE)) kbackground.surface_shader |= SHADER_EXCLUDE_DIFFUSE;
-    if (!(visibility & PATH_RAY_GLOSSY)) kbackground.surface_shader |= SHADER_EXCLUDE_GLOSSY;
-    if (!(visibility & PATH_RAY_TRANSMIT)) kbackground.surface_shader |= SHADER_EXCLUDE_TRANSMIT;
-    if (!(visibility & PATH_RAY_VOLUME_SCATTER)) {
-      kbackground.surface_shader |= SHADER_EXCLUDE_SCATTER;
-    }
-    if (!(visibility & PATH_RAY_CAMERA)) kbackground.surface_shader |= SHADER_EXCLUDE_CAMERA;
-  }
 
   need_update = false;
 }
